The tests for stamping a selection, cutting a path and collapsing vector data say too little about the ink those commands leave behind. They count strokes, compare drawing objects or compare a buffer's size, so a drawing could come back from undo with the wrong pixels unnoticed. I want these tests to check the coverage itself: ink where the command puts or keeps it, none where a cut takes it away, and the same picture again after undo and redo. Cuts that take just part of a drawing need cases of their own. Existing checks stay as they are.

These tests exercise commands that change what a drawing looks like, yet most of their evidence is indirect. The selection stamp is judged by stroke counts, the cut on a hold partly by which drawing object the cells share, and the collapse by one remaining stroke and a buffer of the right size. All of that can be right while the picture is wrong.

The shared snapshot does not close that gap. From the fixture I know that its lines hold the frame range, cell kinds, identifiers, copy identifiers and drawing numbers, and no pixels. So `WALK_AND_COMPARE` proves that undo and redo bring the structure back, but not the ink. A command that restored the strokes and left a stale draw buffer behind would pass it.

What I need is already available. `StrokeDrawing::buffer()` returns the combined 8-bit coverage, documented as equal to what a redraw of all strokes would give, and null when there are no strokes. Two small helpers next to `copyIdAt` are enough: `coverageAt` returns that image for a cell, and `alphaAt` reads one pixel of it. `coverageAt` returns by value, as `copyIdAt` does, so a test can hold the picture while the command swaps or changes the drawing.

`alphaAt` has to cope with the null buffer, because a drawing with no strokes left is a legitimate result of a cut. It asks `valid()` first and returns 0 for a pixel outside the image, and that includes any pixel of a null image. Without this, reading such a pixel would only produce a Qt warning and an invalid colour.

I considered putting the coverage into the fixture's snapshot, which would make every walk compare it. That would affect every command test built on the fixture, and many of those have nothing to do with ink. It would also print poorly in the text lines that the snapshot compares. Keeping the helpers local limits the new demand to the commands whose purpose is to change content.

For the selection stamp I take the coverage of A, B and C before and after the push. The stamp is the 10-pixel block at 100,60, so pixel 105,65 lies well inside it and far from the fixture's own blocks, which start at x 10 and are 20 pixels wide. That pixel must read 0 in each plain drawing and more than 0 in each stamped one. The distant clones on `Paper` 3 and `Ink` 4 must show the same pictures as A and C.

The walk leaves the command undone, so that is the moment to compare against the plain pictures. One more redo compares against the stamped pictures, and a final undo returns to the state that the following stroke counts expect. Those counts therefore keep their meaning, and no second walking macro is needed.

The existing cut uses a path from the origin to 200 by 120, which is the whole frame. Such a path cannot distinguish a correct cut from one that simply empties the drawing. I leave that test's path alone and first check that pixel 15,4 carries ink, so that finding none there afterwards means something. The test then steps back once and requires the full coverage in the original, the hold and the distant clone.

Partial cuts get their own data-driven test on A, whose block covers x 10 to 29 and y 0 to 7. Take the left half as an example, an area 20 wide and 120 high starting at the origin. Pixel 15,4 must go from 255 to 0, while pixel 25,4 must stay at 255. If a faulty cut cleared everything, the present whole-frame path would have nothing left to show the fault, whereas the new row reads 0 at 25,4 and fails.

The other two rows cover the right half and a hole in the middle. The hole is the more interesting shape, because the remaining ink surrounds the area and the stroke's outer rectangle probably does not shrink. An implementation that only trims rectangles would fail that row. All sampled pixels sit at least two pixels inside or outside the cut's edge, so antialiasing along that edge cannot decide the result.

Each partial cut also compares B's coverage on `Ink` 3 with what it was, since a cut on A has no business there. Then two undo and redo cycles require the plain and the cut pictures in turn. Two cycles rather than one matter here: a command that hands over its stored drawing on the first undo and keeps no copy would only go wrong later.

For collapsing, the present lines require a new drawing object with one stroke and a buffer of the same size. An entirely blank image of 200 by 120 has the same size, so losing the ink would satisfy the size check. I do not require the collapsed picture to equal the earlier one byte for byte, because the strokes become a bitmap at some ratio of the frame's resolution and rims may differ slightly. Instead I compare whether selected pixels carry ink.

The same four pixels serve all the rows of that test. For A or C as the owner, 20,4 and 105,65 carry ink while 20,14 and 60,40 are blank. For B, whose block starts at y 10, 20,14 is inked and 20,4 is blank. Comparing ink or no ink before and after covers both without another data column. After the walk, undo must give the exact earlier buffer, and redo must give the exact collapsed one, since later redos put in copies of the first result.

Whether all of this holds for the commands still has to be confirmed by running the tests; I rest the expectations on the documented behaviour of the drawing's buffer and of cuts. I deliberately add no expectation about a cut that misses all ink or one without a bundle, because how the cut command treats those is a separate matter. The comment above the helpers also needs to mention coverage, and so does the one on the buffer kept before collapsing, which speaks only of its size.

@@ -22,9 +22,10 @@
 // CutPath, CollapseVectorData and the floating selection pair, each pushed through the fixture,
 // whose push reports whether the undo stack took it. Helpers build a stamp, a 10-pixel block at
 // 100,60, and a SingleStroke carrying a tool from the ToolManager singleton, and they read a
-// cell's current copy id. In the fixture Ink holds A, its hold, B and a distant clone of Paper's
-// C, and Paper holds C, a hold and a distant clone of A. So several tests check that a change goes
-// to the drawing's owner and reaches each shared drawing once.
+// cell's current copy id and its coverage. In the fixture Ink holds A, its hold, B and a distant
+// clone of Paper's C, and Paper holds C, a hold and a distant clone of A. So several tests check
+// that a change goes to the drawing's owner and reaches each shared drawing once. The coverage
+// checks look at the ink itself, which the fixture's snapshot leaves out.
 std::unique_ptr<Model::Stroke> stamp()
 {
     return CommandFixture::block(QRect(100, 60, 10, 10));
@@ -40,6 +41,24 @@
 QUuid copyIdAt(CommandScene const& f, int layer, int frame)
 {
     return f.model->lookupLayerItem(f.cell(layer, frame))->drawing->currentCopyId();
+}
+
+// A pixel in the middle of the stamp, clear of the strokes that the fixture draws.
+constexpr QPoint InStamp(105, 65);
+
+// The coverage of the drawing that a stroke-layer cell shows. Returned by value, so a test can
+// keep it and compare it after undo and redo.
+QImage coverageAt(CommandScene const& f, int layer, int frame)
+{
+    return static_cast<Model::StrokeDrawing const*>(
+               f.model->lookupLayerItem(f.cell(layer, frame))->drawing.get())
+        ->buffer();
+}
+
+// The ink at one pixel, from 0 to 255. A drawing without strokes has a null buffer and no ink.
+int alphaAt(QImage const& coverage, QPoint const& pixel)
+{
+    return coverage.valid(pixel) ? coverage.pixelColor(pixel).alpha() : 0;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     void stampReachesEachDrawingOnce();
     void clonesLockedStampSkipsClonesButFillsTheVirtualLastFrame();
     void cutGoesIntoTheOriginalOfAHold();
+    void cutTakesOnlyTheAreaOfThePath_data();
+    void cutTakesOnlyTheAreaOfThePath();
     void collapseFindsTheOwnerOfTheDrawing_data();
     void collapseFindsTheOwnerOfTheDrawing();
     void collapseOnAReferenceLayerIsObsolete();
@@ -162,13 +183,33 @@
                                        f.cell(CommandScene::Paper, 3), f.cell(CommandScene::Ink, 3),
                                        f.cell(CommandScene::Ink, 4)};
     auto const before = f.snapshot();
+    // The coverage of A, B and C, in this order.
+    auto const coverages = [&f] {
+        return QList<QImage>{coverageAt(f, CommandScene::Ink, 1),
+                             coverageAt(f, CommandScene::Ink, 3),
+                             coverageAt(f, CommandScene::Paper, 1)};
+    };
+    QList<QImage> const plain = coverages();
+    for (QImage const& coverage : plain)
+        QCOMPARE(alphaAt(coverage, InStamp), 0);
     // Five cells reach three drawings, A through three of them, yet each drawing gets one stroke.
     QVERIFY(f.push(new Commands::Stroke(&f.bundle, selection, stamp())));
     QCOMPARE(f.strokes(CommandScene::Ink, 1), 2);
     QCOMPARE(f.strokes(CommandScene::Ink, 3), 2);
     QCOMPARE(f.strokes(CommandScene::Paper, 1), 2);
+    // The stamp's ink is in each drawing, and the distant clones show it too.
+    QList<QImage> const stamped = coverages();
+    for (QImage const& coverage : stamped)
+        QVERIFY(alphaAt(coverage, InStamp) > 0);
+    QCOMPARE(coverageAt(f, CommandScene::Paper, 3), stamped.at(0));
+    QCOMPARE(coverageAt(f, CommandScene::Ink, 4), stamped.at(2));
     auto const after = f.snapshot();
     WALK_AND_COMPARE(f, before, after);
+    // The walk ends undone: the ink is as before the stamp, and one more redo brings it back.
+    QVERIFY(coverages() == plain);
+    f.redo();
+    QVERIFY(coverages() == stamped);
+    f.undo();
     // After the walk back, A and C have one stroke again.
     QCOMPARE(f.strokes(CommandScene::Ink, 1), 1);
     QCOMPARE(f.strokes(CommandScene::Paper, 1), 1);
@@ -206,6 +247,9 @@
     QPainterPath path;
     // The rect spans from the origin to 200 by 120.
     path.addRect(0, 0, 200, 120);
+    // The pixel sampled after the cut carries ink before it.
+    QImage const coverage = coverageAt(f, CommandScene::Ink, 1);
+    QVERIFY(alphaAt(coverage, QPoint(15, 4)) > 0);
     // Cut on Ink 2, which is a hold of A.
     QVERIFY(f.push(new Commands::CutPath(&f.bundle, f.cell(CommandScene::Ink, 2), path)));
     QCOMPARE(f.stack->text(0), QStringLiteral("Cutout"));
@@ -219,6 +263,54 @@
     // The hold and the distant clone on Paper show the cut drawing.
     QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Ink, 2))->drawing.get(), cut);
     QCOMPARE(f.model->lookupLayerItem(f.cell(CommandScene::Paper, 3))->drawing.get(), cut);
+    // Undone, all three cells show the whole ink again.
+    f.undo();
+    QCOMPARE(coverageAt(f, CommandScene::Ink, 1), coverage);
+    QCOMPARE(coverageAt(f, CommandScene::Ink, 2), coverage);
+    QCOMPARE(coverageAt(f, CommandScene::Paper, 3), coverage);
+}
+
+void TestStrokeCommands::cutTakesOnlyTheAreaOfThePath_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPoint>("gone");
+    QTest::addColumn<QPoint>("kept");
+
+    // A's block covers x 10 to 29 and y 0 to 7. The pixels keep clear of the cut's edge, where
+    // the ink may be partly covered.
+    QTest::newRow("left half") << QRectF(0, 0, 20, 120) << QPoint(15, 4) << QPoint(25, 4);
+    QTest::newRow("right half") << QRectF(20, 0, 180, 120) << QPoint(25, 4) << QPoint(15, 4);
+    QTest::newRow("hole in the middle") << QRectF(15, 2, 10, 4) << QPoint(20, 4) << QPoint(12, 4);
+}
+
+void TestStrokeCommands::cutTakesOnlyTheAreaOfThePath()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QPoint, gone);
+    QFETCH(QPoint, kept);
+
+    CommandScene f;
+    QImage const plain = coverageAt(f, CommandScene::Ink, 1);
+    QImage const neighbour = coverageAt(f, CommandScene::Ink, 3);
+    QVERIFY(alphaAt(plain, gone) > 0);
+    QVERIFY(alphaAt(plain, kept) > 0);
+
+    QPainterPath path;
+    path.addRect(area);
+    QVERIFY(f.push(new Commands::CutPath(&f.bundle, f.cell(CommandScene::Ink, 1), path)));
+    QImage const cut = coverageAt(f, CommandScene::Ink, 1);
+    QCOMPARE(alphaAt(cut, gone), 0);
+    QCOMPARE(alphaAt(cut, kept), alphaAt(plain, kept));
+    // B, another drawing on the same layer, is left alone.
+    QCOMPARE(coverageAt(f, CommandScene::Ink, 3), neighbour);
+
+    // Two cycles check the ink over more than one redo.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        f.undo();
+        QCOMPARE(coverageAt(f, CommandScene::Ink, 1), plain);
+        f.redo();
+        QCOMPARE(coverageAt(f, CommandScene::Ink, 1), cut);
+    }
 }
 
 void TestStrokeCommands::collapseFindsTheOwnerOfTheDrawing_data()
@@ -247,7 +339,8 @@
     f.model->appendStroke(f.cell(ownerLayer, ownerFrame), stamp());
     QCOMPARE(f.strokes(ownerLayer, ownerFrame), 2);
     auto const* owner = f.model->lookupLayerItem(f.cell(ownerLayer, ownerFrame))->drawing.get();
-    // Buffer taken before the collapse, to check that it keeps its size.
+    // Buffer taken before the collapse, to check that it keeps its size and ink and that undo
+    // brings it back.
     QImage const coverage = static_cast<Model::StrokeDrawing const*>(owner)->buffer();
     auto const before = f.snapshot();
 
@@ -258,9 +351,19 @@
     QVERIFY(collapsed != owner);
     QCOMPARE(collapsed->numTotalStrokes(), 1);
     QCOMPARE(collapsed->buffer().size(), coverage.size());
+    // Ink stays ink and blank stays blank: in the block of A or C, in that of B, in the stamp and
+    // between them all. The rims may differ, so only these pixels are compared.
+    QImage const picture = collapsed->buffer();
+    for (QPoint const& pixel : {QPoint(20, 4), QPoint(20, 14), InStamp, QPoint(60, 40)})
+        QCOMPARE(alphaAt(picture, pixel) > 0, alphaAt(coverage, pixel) > 0);
     QCOMPARE(f.stack->text(0), QStringLiteral("Collapse Vector Data"));
     auto const after = f.snapshot();
     WALK_AND_COMPARE(f, before, after);
+    // The walk ends undone, with the ink of before; one more redo gives the collapsed ink.
+    QCOMPARE(coverageAt(f, ownerLayer, ownerFrame), coverage);
+    f.redo();
+    QCOMPARE(coverageAt(f, ownerLayer, ownerFrame), picture);
+    f.undo();
     // After the walk back the owner has its two strokes again.
     QCOMPARE(f.strokes(ownerLayer, ownerFrame), 2);
 }
